The scale setting tests check the device mapping with its origin at RightBottom only. Both axes are flipped there, so confusing the horizontal and the vertical flip goes unnoticed. RightTop is also missing from the PlaceOrigin cases, and centring is checked only for an origin at LeftTop.

Please cover all four corners, LeftTop, LeftBottom, RightTop and RightBottom, for the base origin and axis signs after loading, PlaceOrigin with and without centring, the applied device mapping, ZoomToFit and Assign. Drawings may have their origin at any of these corners, so a mistake on a single axis should fail a test.

TScaleSetting lets a drawing put its origin at a corner of the client area, and the choice of corner decides which axes are flipped. LeftTop flips neither axis, RightBottom flips both, and LeftBottom and RightTop flip one each. The last two matter most to a test, because they are the only corners where the horizontal and the vertical answer differ.

The present checks lean on the corners where the answers agree. The ApplyMapping test loads its setting with RightBottom, so both viewport extents come out negated. If SignX and SignY were exchanged in the mapping, that test would still see two negative extents and pass. The same exchange at RightTop would turn the picture upside down and push it off the right edge.

The PlaceOrigin table has the same kind of hole. It lists LeftTop, RightBottom, LeftBottom and Center, so a flipped vertical axis with an unflipped horizontal one is covered, but the reverse is not. The expected value for RightTop follows from the rows already there: the x of RightBottom, 10 + 1875, and the y of LeftTop, 20 - 750. That is the point (1885, -730), and today no row asks for it.

Centring is pinned for the unflipped case only. The expectations there start from 10 - 375 and 20 - 750, the LeftTop placement, and add half of the leftover client space. For a flipped axis the base origin lies at the far edge of the extent, but centring still has to move the picture the same way on the screen. A sign error in that shift would show only at a flipped corner.

I want one description of the four corners that several tests can share, rather than a separate row type in each test. A small constant table holds the TOrigin, a readable name, and two booleans that say whether the corner is at the right and whether it is at the bottom. Each test derives its numbers from those booleans, so the expectations do not depend on FlippedX or FlippedY, which are themselves under test.

I leave Center out of this table. It is not a corner, and the header only says that InitRuntime puts the origin at its corner of the client area, which does not settle where Center goes after loading. The existing PlaceOrigin row for Center stays as it is. Guessing a load-time position for it would pin something the interface does not promise.

The first use of the table is the state right after loading. LoadedSetting ends with InitRuntime for a client of 800 by 600, so the base origin should be 800 or 0 horizontally and 600 or 0 vertically. In the same place I check FlippedX, FlippedY, SignX and SignY. If a later test fails for a corner, this one tells whether the basic orientation was already wrong.

For centring I choose an extent smaller than the client, because the present centring case has one that overhangs it. The extent {800, 400, 1600, 800} at 0.375 pixels per unit has its edges at 300, 150, 600 and 300 pixels, so it measures 300 by 150. In a client of 400 by 300 the leftovers are 100 and 150, and the shifts are 50 and 75. All of these are whole numbers, so rounding plays no part.

Take RightTop in that case. Without centring the base origin should be (610, -130), that is 10 + 600 and 20 - 150. With sfCenterX alone it should be (660, -130), with sfCenterY alone (610, -55), and with both (660, -55). Checking the flags one at a time matters, since a test that always sets both cannot show that a flag moves the wrong axis. Each placement uses a fresh setting, so no state carries over from one to the next.

For the mapping I apply each corner to a new device context and check the viewport extents, the window extents and the viewport origin. I then map the logical point (1000, 2000), whose coordinates differ on purpose. The present test maps (1000, 1000), which gives the same distance on both axes. With LeftBottom the new point should land at (375, -150), since 600 - 750 is -150; lying above the client area is harmless, because LPtoDP does not clip.

Under sfFixedExtents the extents are written without signs, which is checked for RightBottom today. I repeat that for the four corners, because the flag has to switch off the sign on whichever axis is flipped. The expected extents are (12288, 12288) in each case, the same numbers the present test uses.

ZoomToFit combines the scale, the centring and the placement, so it deserves a pass over the corners too. For the document of 100000 by 50000 units in a 400 by 300 client, the width decides the scale, and the picture is 400 by 200 pixels with 50 pixels free above and below. The base origin is therefore 0 or 400 horizontally and 50 or 250 vertically. The scale must not depend on the corner. I also expect the current origin to equal the base origin on both axes and the transient flags to be clear.

Assign should carry the corner and both base origins over. A fresh copy already has LeftTop and zero origins, so a test against the defaults would prove nothing for that corner. I therefore give the copy Center and base origins of -1 before assigning, so that every compared value has to come from the source. The flips of the copy are compared as well, since they decide how it draws.

I considered simply widening the existing tests with loops. That would mix their detailed single-case comments with the general rule and make a failure harder to read, so the worked examples stay and the new cases stand beside them. Only the missing RightTop row belongs in an existing table. The expectations rest on the header and on the values the present tests pin, and the implementation of the flipped centring probably follows them; running the tests has to confirm that.

@@ -4,7 +4,8 @@
  * client area. Most tests build a setting through LoadedSetting, which sets unit, reciprocal scale
  * and origin before InitRuntime so that the runtime extents are derived from them at 96 dpi, where
  * PixelsPerMetre comes out as 3750. The tests cover the scale limit and the OnScaleChange event,
- * unit conversions, origin placement and the device mapping. ZoomToFit is driven through
+ * unit conversions, origin placement and the device mapping, the last two at each of the four
+ * corners in OriginCorners. ZoomToFit is driven through
  * TFitTarget doubles whose ScaleChangedAll can ask for further refit passes.
  */
 #include "geometry/scale_setting.h"
@@ -32,6 +33,36 @@
   // at (800, 600).
   s->InitRuntime(96, 800, 600);
   return s;
+}
+
+// The four corners an origin can sit at. World values grow leftwards from a corner at the right and
+// upwards from one at the bottom; LeftBottom and RightTop flip one axis only, so they tell the two
+// axes apart.
+struct OriginCorner {
+  TOrigin origin;
+  const char* name;
+  bool right, bottom;
+};
+constexpr OriginCorner OriginCorners[] = {
+    {LeftTop, "LeftTop", false, false},
+    {LeftBottom, "LeftBottom", false, true},
+    {RightTop, "RightTop", true, false},
+    {RightBottom, "RightBottom", true, true},
+};
+
+TEST(ScaleSetting, EachCornerHasItsBaseOriginAndAxisSigns) {
+  for (const OriginCorner& corner : OriginCorners) {
+    SCOPED_TRACE(corner.name);
+    auto sHolder = LoadedSetting(mm_10, 1, corner.origin);
+    const TScaleSetting& s = *sHolder;
+    EXPECT_EQ(s.FlippedX(), corner.right);
+    EXPECT_EQ(s.FlippedY(), corner.bottom);
+    EXPECT_EQ(s.SignX(), corner.right ? -1 : 1);
+    EXPECT_EQ(s.SignY(), corner.bottom ? -1 : 1);
+    // LoadedSetting passes a client area of 800 × 600.
+    EXPECT_EQ(s.BaseOriginX(), corner.right ? 800 : 0);
+    EXPECT_EQ(s.BaseOriginY(), corner.bottom ? 600 : 0);
+  }
 }
 
 TEST(ScaleSetting, CreateHasTheDocumentedDefaults) {
@@ -254,6 +285,7 @@
       {LeftTop, 10 - 375, 20 - 750},
       {RightBottom, 10 + 1875, 20 + 1500},
       {LeftBottom, 10 - 375, 20 + 1500},
+      {RightTop, 10 + 1875, 20 - 750},
       {Center, 10 - 375, 20 - 750},
   };
   for (const Row& row : rows) {
@@ -273,6 +305,29 @@
   centred.PlaceOrigin(client, extent);
   EXPECT_EQ(centred.BaseOriginX(), 10 - 375 + (400 - 1500) / 2);
   EXPECT_EQ(centred.BaseOriginY(), 20 - 750 + (300 - 750) / 2);
+}
+
+TEST(ScaleSetting, CentringShiftsThePictureAlikeAtEachCorner) {
+  const TRect client{10, 20, 410, 320};
+  // In pixels at 0.375: left 300, top 150, right 600, bottom 300, so 300 × 150 in a client area of
+  // 400 × 300. Half of the free space is 50 across and 75 down.
+  const TRect extent{800, 400, 1600, 800};
+  const auto place = [&](TOrigin origin, Word centring) {
+    auto sHolder = LoadedSetting(mm_10, 1, origin);
+    sHolder->IncludeState(centring);
+    sHolder->PlaceOrigin(client, extent);
+    return TPoint{sHolder->BaseOriginX(), sHolder->BaseOriginY()};
+  };
+  for (const OriginCorner& corner : OriginCorners) {
+    SCOPED_TRACE(corner.name);
+    const Integer x = corner.right ? 10 + 600 : 10 - 300;
+    const Integer y = corner.bottom ? 20 + 300 : 20 - 150;
+    EXPECT_EQ(place(corner.origin, 0), (TPoint{x, y}));
+    // Each flag moves its own axis, rightwards or downwards even where that axis is flipped.
+    EXPECT_EQ(place(corner.origin, sfCenterX), (TPoint{x + 50, y}));
+    EXPECT_EQ(place(corner.origin, sfCenterY), (TPoint{x, y + 75}));
+    EXPECT_EQ(place(corner.origin, sfCenterX | sfCenterY), (TPoint{x + 50, y + 75}));
+  }
 }
 
 TEST(ScaleSetting, ApplyMappingSignsTheViewportOnFlippedAxes) {
@@ -298,6 +353,29 @@
   s.IncludeState(sfFixedExtents);
   s.ApplyMapping(&dc);
   EXPECT_EQ(dc.Mapping().ViewportExt, (TSize{12288, 12288}));
+}
+
+TEST(ScaleSetting, ApplyMappingFlipsOnlyTheAxesOfTheCorner) {
+  for (const OriginCorner& corner : OriginCorners) {
+    SCOPED_TRACE(corner.name);
+    auto sHolder = LoadedSetting(mm_10, 1, corner.origin);
+    TScaleSetting& s = *sHolder;
+    TDeviceContext dc(TDeviceCaps::ForPixels(800, 600, 96));
+    s.ApplyMapping(&dc);
+    const Integer signX = corner.right ? -1 : 1;
+    const Integer signY = corner.bottom ? -1 : 1;
+    const TPoint org{corner.right ? 800 : 0, corner.bottom ? 600 : 0};
+    EXPECT_EQ(dc.Mapping().ViewportExt, (TSize{signX * 12288, signY * 12288}));
+    EXPECT_EQ(dc.Mapping().WindowExt, (TSize{32767, 32767}));
+    EXPECT_EQ(dc.Mapping().ViewportOrg, org);
+    // The two distances differ, so exchanged axes show up: 375 pixels across and 750 down.
+    EXPECT_EQ(dc.LPtoDP({1000, 2000}), (TPoint{org.X + signX * 375, org.Y + signY * 750}));
+
+    // The fixed extents carry no sign, whichever axis the corner flips.
+    s.IncludeState(sfFixedExtents);
+    s.ApplyMapping(&dc);
+    EXPECT_EQ(dc.Mapping().ViewportExt, (TSize{12288, 12288}));
+  }
 }
 
 // A document of fixed extent that counts what ZoomToFit asks of it.
@@ -343,6 +421,26 @@
   // At the chosen scale 50000 units span 0.375 × 50000 × 400 / 37500 = 200 pixels, so the extent
   // sits (300 − 200) / 2 = 50 pixels down; horizontally it fills the width, so X is 0.
   EXPECT_EQ(s.BaseOriginY(), (300 - s.WorldToPixels(50000)) / 2);
+}
+
+TEST(ScaleSetting, ZoomToFitCentresThePictureFromEachCorner) {
+  for (const OriginCorner& corner : OriginCorners) {
+    SCOPED_TRACE(corner.name);
+    auto sHolder = LoadedSetting(mm_10, 1, corner.origin);
+    TScaleSetting& s = *sHolder;
+    FakeDocument doc;
+    doc.extent = {0, 0, 100000, 50000};
+    s.ZoomToFit(doc);
+    // The corner has no say in the scale: the width decides, as it does for LeftTop.
+    EXPECT_DOUBLE_EQ(s.Scale(), 400 / (0.0001 * 100000 * 3750));
+    // The picture covers 400 × 200 pixels from (0, 50) to (400, 250), and the origin sits at the
+    // corner of the picture that it is named after.
+    EXPECT_EQ(s.BaseOriginX(), corner.right ? 400 : 0);
+    EXPECT_EQ(s.BaseOriginY(), corner.bottom ? 250 : 50);
+    EXPECT_EQ(s.OriginX(), s.BaseOriginX());
+    EXPECT_EQ(s.OriginY(), s.BaseOriginY());
+    EXPECT_FALSE(s.HasState(sfScaleChanged | sfRefit | sfCenterX | sfCenterY));
+  }
 }
 
 // A drawing whose texts make it twice as wide in the world below 1:200 as above: the fit of
@@ -419,6 +517,24 @@
   EXPECT_TRUE(copy.HasState(sfScaleChanged));
 }
 
+TEST(ScaleSetting, AssignCarriesTheCornerAndBothBaseOrigins) {
+  for (const OriginCorner& corner : OriginCorners) {
+    SCOPED_TRACE(corner.name);
+    auto sourceHolder = LoadedSetting(mm, 250, corner.origin);
+    // The copy starts with values that no source has, so none of them can agree by default.
+    TScaleSetting copy(nullptr);
+    copy.SetOrigin(Center);
+    copy.SetBaseOriginX(-1);
+    copy.SetBaseOriginY(-1);
+    copy.Assign(sourceHolder.get());
+    EXPECT_EQ(copy.Origin(), corner.origin);
+    EXPECT_EQ(copy.FlippedX(), corner.right);
+    EXPECT_EQ(copy.FlippedY(), corner.bottom);
+    EXPECT_EQ(copy.BaseOriginX(), corner.right ? 800 : 0);
+    EXPECT_EQ(copy.BaseOriginY(), corner.bottom ? 600 : 0);
+  }
+}
+
 TEST(ScaleSetting, InitRuntimeMakesTheSettingCurrent) {
   TScaleSetting s(nullptr);
   s.InitRuntime(96, 10, 10);
